The directory code for the variable blocks relies on table rules that stand only in comments. The start and length tables must follow DirectoryBlock order, and the directory slot words must lie inside the directory region. If a table row is out of place or left out, or a slot word is out of range or overlaps another, the program still compiles and then reads or writes the wrong word. Please make the build refuse such mistakes. The load check and the encoder should also take the prompt-block order from one place. Results at run time must stay as they are.

Start() and Length() turn a DirectoryBlock into a BlockVariables field by indexing a member-pointer array with the enum value. There are two such arrays, kStartMembers and kLengthMembers, and a comment says that they must list the members in DirectoryBlock order. Nothing but that comment enforces the order. Every entry has the same type, Member, so the compiler cannot tell a correct entry from one in the wrong position.

Suppose the profile and source entries of kStartMembers change places. The code compiles, and with the default layout Start(DirectoryBlock::kProfilePrompt) gives 0x2500, the source prompt start, instead of 0x2200. kLengthMembers is still correct, so the start and the length now describe different blocks. EncodeBlockDirectory assigns through the same accessors, so its results end up in the wrong variables as well. The first sign of the mistake would be a wrong codeplug, far from the table that caused it.

A missing entry is worse. Both arrays have a declared size of kDirectoryBlockCount, which is 6, and std::array accepts fewer initializers than its size. If the last line is dropped, the element at index 5 becomes a null member pointer, and Length(DirectoryBlock::kGsm) dereferences it. That is undefined behaviour, and the compiler has no duty to report it.

The second unguarded rule belongs to WordAt and PutWord. They index the image directly with an offset, and the comment above them says that the offsets always come from kDirectorySlots and lie inside the directory region. That is true of the table today, but no code checks it. The header ties the default regions together with static_assert and compares their sizes with the encoded lengths, yet it says nothing about the start_word and length_word values themselves.

A mistyped slot word would do quiet damage. If the folder slot had 0x19E4 for both of its words, EncodeBlockDirectory would first write the folder length, 768, at 0x19E4 and later write the folder start over it. The length word at 0x19E6 would keep whatever the image already held. The load check would not notice, because it reads the stored length only for the logo and canned blocks.

The third weakness is the order of the prompt blocks, which is stated twice. CheckBlockDirectory lists the folder, profile and source blocks and finds each predecessor by subtracting 1 from the enum index. The encoder has its own local kChain, which starts with the logo. The two agree now, but the check depends on the enum having no other block in between, while the encoder does not. The file's introduction says that the check enforces the layout that the encoder produces, so both should read one list.

All of this is known when the program is compiled, so the build is the right place to catch it. The header already uses static_assert with an immediately invoked lambda for the region sizes, and I follow that form here. A test at run time would also find a swapped entry, but only if it covered that block. An assertion in this file stops the build as soon as the table is wrong, and it costs nothing when the program runs.

The order of two bare lists of member pointers cannot be checked, because an entry does not say which block it is meant for. I therefore join them into one table, kBlockMembers, whose rows hold the DirectoryBlock, the start member and the length member. The assertion compares Index(row.block) with the row's position. One table also means that the starts and the lengths can no longer be in different orders. Comparing every array entry with the expected member would work too, but it would only repeat the whole table.

With that table, a swap of the profile and source rows puts a row that names kSourcePrompt, which has index 3, at position 2, and the build stops. If the last row is missing, value initialization gives a row whose block is kLogo, so position 5 holds index 0 and the build stops too. A row that names its block but omits a member has a null pointer in that place, so I compare both members with nullptr. The assertion cannot tell whether a correctly labelled row points to the wrong block's field. Having the block and its two members side by side makes that easy to see in review.

For the slots I want two properties: each word lies wholly inside kBlockDirectoryRegion, and no two words share a byte. The region starts at 0x19E0 and is 24 bytes long, so it ends at 0x19F8. A word at 0x19F6 has its second byte at 0x19F7 and is accepted, while a word at 0x19F8 would need bytes past the end and is refused. The test must therefore be word + 2 > end(), because comparing only the word's first byte would accept one at 0x19F7.

To find overlaps I mark bytes in a small bool array as long as the region. In the mistyped folder slot, the first 0x19E4 takes the bytes at positions 4 and 5, and the second finds position 4 taken, so the assertion fails. Marking bytes also catches a word at an odd address that covers half of another word, which a plain test for equal offsets would miss. The range test comes before the array is indexed, so a word outside the region makes the assertion return false instead of indexing out of bounds.

For the prompt order I move kChain to the unnamed namespace, and the load check walks it exactly as the encoder does, from index 1 and with kChain[i - 1] as the predecessor. The pairs that are compared stay the same: folder after logo, profile after folder and source after profile. With the logo at 0x1A00, a folder start of 0x1F00 passes this rule before and after, and a folder start of 0x2000 gives kErrInvalidCodeplug before and after. What goes away is the dependence on neighbouring enum values.

Nothing changes for callers. The four accessors keep their signatures and still return the same fields, and the non-const ones still return references, which the encoder needs. BlockCodec.cpp reads a prompt block's length through Length(), and AddressMap.cpp passes on the result of CheckBlockDirectory, and both get what they get today. The header needs no change, since the new table and the assertions are private to this file. The introduction and the comments on the table and on WordAt do need new wording, because they speak of two parallel tables and of an unchecked rule.

The assertions act as their own test, since a build that succeeds proves that the present tables satisfy them. For the accessors, a useful test would give each of the twelve start and length variables a different value and expect Start() and Length() to return the matching one for each block. That pins down the pairing of label and member, which the build cannot verify. For the chain, the tests in CodeplugImageTest.cpp already encode a directory and expect CheckBlockDirectory to return kOk, and that has to keep holding.

@@ -1,6 +1,7 @@
 /*
- * Maps the six directory blocks onto their BlockVariables start and length fields through two
- * parallel member-pointer tables, so callers can address a block by its DirectoryBlock value.
+ * Maps the six directory blocks onto their BlockVariables start and length fields through one
+ * table of member pointers, so callers can address a block by its DirectoryBlock value. The build
+ * fails when that table or the words of the directory slots break the rules relied on here.
  * CheckBlockDirectory judges the directory words of a loaded image. EncodeBlockDirectory writes
  * the page-rounded lengths and the chained prompt starts back into both the variables and the
  * image. The prompt-chaining rule that the check enforces is the same layout the encoder produces.
@@ -16,27 +17,42 @@
 
 using Member = std::uint16_t BlockVariables::*;
 
-// Must list the members in DirectoryBlock order, because Start() and Length() pick the entry at
-// the block's enum value.
-constexpr std::array<Member, kDirectoryBlockCount> kStartMembers = {
-    &BlockVariables::cpwZel_Logo_Block_Start,
-    &BlockVariables::cpwZel_Folder_Prompt_Block_Start,
-    &BlockVariables::cpwZel_Profile_Prompt_Block_Start,
-    &BlockVariables::cpwZel_Source_Prompt_Block_Start,
-    &BlockVariables::cpwZel_Canned_Block_Start,
-    &BlockVariables::cpwZel_Gsm_Block_Start,
+// The start and length members of one block. The block is named so that the build can check the
+// row's position.
+struct BlockMembers {
+  DirectoryBlock block;
+  Member start;
+  Member length;
 };
 
-constexpr std::array<Member, kDirectoryBlockCount> kLengthMembers = {
-    &BlockVariables::cpwZel_Logo_Block_Length,
-    &BlockVariables::cpwZel_Folder_Prompt_Block_Length,
-    &BlockVariables::cpwZel_Profile_Prompt_Block_Length,
-    &BlockVariables::cpwZel_Source_Prompt_Block_Length,
-    &BlockVariables::cpwZel_Canned_Block_Length,
-    &BlockVariables::cpwZel_Gsm_Block_Length,
-};
+// Must list the blocks in DirectoryBlock order, because Start() and Length() pick the row at the
+// block's enum value.
+constexpr std::array<BlockMembers, kDirectoryBlockCount> kBlockMembers = {{
+    {DirectoryBlock::kLogo, &BlockVariables::cpwZel_Logo_Block_Start,
+     &BlockVariables::cpwZel_Logo_Block_Length},
+    {DirectoryBlock::kFolderPrompt, &BlockVariables::cpwZel_Folder_Prompt_Block_Start,
+     &BlockVariables::cpwZel_Folder_Prompt_Block_Length},
+    {DirectoryBlock::kProfilePrompt, &BlockVariables::cpwZel_Profile_Prompt_Block_Start,
+     &BlockVariables::cpwZel_Profile_Prompt_Block_Length},
+    {DirectoryBlock::kSourcePrompt, &BlockVariables::cpwZel_Source_Prompt_Block_Start,
+     &BlockVariables::cpwZel_Source_Prompt_Block_Length},
+    {DirectoryBlock::kCanned, &BlockVariables::cpwZel_Canned_Block_Start,
+     &BlockVariables::cpwZel_Canned_Block_Length},
+    {DirectoryBlock::kGsm, &BlockVariables::cpwZel_Gsm_Block_Start,
+     &BlockVariables::cpwZel_Gsm_Block_Length},
+}};
 
 constexpr std::size_t Index(DirectoryBlock block) { return static_cast<std::size_t>(block); }
+
+// Each row stands at its block's enum value and is complete. A row left out at the end would be
+// value-initialized, so it would name the logo block at the wrong position and fail here.
+static_assert([] {
+  for (std::size_t i = 0; i < kBlockMembers.size(); ++i) {
+    const BlockMembers& row = kBlockMembers[i];
+    if (Index(row.block) != i || row.start == nullptr || row.length == nullptr) return false;
+  }
+  return true;
+}());
 
 // The smallest stored length whose checksum word and one summed word lie inside the block.
 constexpr std::uint32_t kMinStoredLength = 4;
@@ -46,8 +62,31 @@
   std::uint32_t end;
 };
 
-// Offsets passed here are always the fixed slot words of kDirectorySlots, which lie inside the
-// directory region.
+// The logo block and the prompt blocks that follow it back to back. The load check and the
+// encoder both walk this list.
+constexpr std::array<DirectoryBlock, 4> kChain = {
+    DirectoryBlock::kLogo, DirectoryBlock::kFolderPrompt, DirectoryBlock::kProfilePrompt,
+    DirectoryBlock::kSourcePrompt};
+
+// Each slot word lies inside the directory region, and no two of the words share a byte.
+static_assert([] {
+  std::array<bool, kBlockDirectoryRegion.size> taken{};
+  for (const DirectorySlot& slot : kDirectorySlots) {
+    for (const std::uint32_t word : {slot.start_word, slot.length_word}) {
+      if (word < kBlockDirectoryRegion.offset || word + 2 > kBlockDirectoryRegion.end()) {
+        return false;
+      }
+      const std::size_t first = word - kBlockDirectoryRegion.offset;
+      if (taken[first] || taken[first + 1]) return false;
+      taken[first] = true;
+      taken[first + 1] = true;
+    }
+  }
+  return true;
+}());
+
+// Offsets passed here are always the fixed slot words of kDirectorySlots, which the assertion
+// above keeps inside the directory region.
 std::uint16_t WordAt(const ImageBytes& image, std::uint16_t offset) {
   return ReadWordLE(&image[offset]);
 }
@@ -60,16 +99,16 @@
 
 // The non-const overloads return references, so EncodeBlockDirectory can assign through them.
 std::uint16_t& BlockVariables::Start(DirectoryBlock block) {
-  return this->*kStartMembers[Index(block)];
+  return this->*kBlockMembers[Index(block)].start;
 }
 std::uint16_t& BlockVariables::Length(DirectoryBlock block) {
-  return this->*kLengthMembers[Index(block)];
+  return this->*kBlockMembers[Index(block)].length;
 }
 std::uint16_t BlockVariables::Start(DirectoryBlock block) const {
-  return this->*kStartMembers[Index(block)];
+  return this->*kBlockMembers[Index(block)].start;
 }
 std::uint16_t BlockVariables::Length(DirectoryBlock block) const {
-  return this->*kLengthMembers[Index(block)];
+  return this->*kBlockMembers[Index(block)].length;
 }
 
 int CheckBlockDirectory(const ImageBytes& image) {
@@ -110,11 +149,9 @@
   }
   // A save writes the prompt blocks where their maps say but re-chains their directory starts
   // from the logo start; any other layout would be saved with a directory that misplaces them.
-  for (const auto block : {DirectoryBlock::kFolderPrompt, DirectoryBlock::kProfilePrompt,
-                           DirectoryBlock::kSourcePrompt}) {
-    // The previous block in enum order: folder follows logo, profile follows folder, and source
-    // follows profile.
-    const auto previous = static_cast<DirectoryBlock>(Index(block) - 1);
+  for (std::size_t i = 1; i < kChain.size(); ++i) {
+    const DirectoryBlock previous = kChain[i - 1];
+    const DirectoryBlock block = kChain[i];
     // Uses the previous block's encoded length, not its stored extent. For example, a logo at
     // 0x1A00 (length 1280) requires the folder block to start exactly at 0x1F00.
     if (spans[Index(block)].begin != spans[Index(previous)].begin + EncodedBlockLength(previous)) {
@@ -146,9 +183,6 @@
   }
   // The prompt blocks follow the logo block back to back; the logo start itself is kept.
   PutWord(image, SlotOf(DirectoryBlock::kLogo).start_word, blocks.cpwZel_Logo_Block_Start);
-  constexpr std::array<DirectoryBlock, 4> kChain = {
-      DirectoryBlock::kLogo, DirectoryBlock::kFolderPrompt, DirectoryBlock::kProfilePrompt,
-      DirectoryBlock::kSourcePrompt};
   // Example: logo 0x1A00 + 1280 puts the folder block at 0x1F00; adding 768 twice then gives
   // profile at 0x2200 and source at 0x2500.
   for (std::size_t i = 1; i < kChain.size(); ++i) {
